Each time the static chart fits its time axis, it works out local midnight on the axis day again and again, and the repeats multiply when the label step has to be widened. This can happen for every sample in a long measurement. Make fitting the time axis cheaper, so that live updates cost less, while ranges, label steps and label counts stay exactly as they are.

The cost sits in `floorTo`. It calls `dayStart()` twice, once to get `sinceMidnight` and once to turn the rounded result back into an epoch value. `dayStart()` looks like a constant but is not one: it goes through `axisValue`, which builds a `QDateTime` from `AxisDay` and a time and asks for `toMSecsSinceEpoch()`. That is a conversion from local time, far heavier than the division it surrounds. The loop in `scaleTimeAxis` calls `floorTo` twice per pass, so each pass makes four conversions that all give the same answer. Live packets feed samples into this chart, and `scaleTimeAxis` probably runs for every one of them.

The example in the loop's own comment shows how this adds up. Samples from 10:03 to 11:01 with a 5 minute step need 14 labels, which is too many, so the loop runs again at 10 minutes and settles on 8. That is eight calls to `dayStart()` for one fit. With the new lines it is one call, whatever the number of passes.

I let `scaleTimeAxis` fetch midnight once, subtract it from `smallestX_` and `largestX_`, and run the loop on offsets. `floorTo` then becomes pure integer arithmetic on a time since midnight, and midnight is added back only where the range is handed to `timeAxis_`. Keeping the value in a function-level static would save the last call too, but it would freeze the time zone of the first use. If the system zone changed while the program runs, new samples could be converted with one offset and rounded with another. One conversion per fit avoids that risk, and passing midnight into `floorTo` as a third argument would only add clutter to each call.

The results stay the same because midnight cancels out. In the example the offsets are 36,180,000 ms and 39,660,000 ms. At a step of 300,000 ms they round to 36,000,000 and 39,900,000, which are 10:00 and 11:05. At 600,000 ms they round to 36,000,000 and 40,200,000, which are 10:00 and 11:10, just as today. The tick count and the label limit depend only on `last - first`, so they need no adjustment. The correction for values before midnight has to stay in `floorTo`, since truncating division still rounds a negative offset towards zero. When all samples lie on one tick, `first + increment` still keeps the range one step wide.

The comments need care, because `first` and `last` now mean offsets and `floorTo` no longer takes an epoch value. I also want a short warning at `dayStart()`, so that it does not drift back into a loop. Tests should pin down the label step for the 10:03 to 11:01 span at 10 minutes, which exercises the second pass, along with a single sample. The two `QDateTime` objects for `setRange` are still built on each fit; the axis takes its range in that form, so I leave them alone.

@@ -39,6 +39,8 @@
     return QDateTime(AxisDay, timeOfDay).toMSecsSinceEpoch();
 }
 
+// Converts from local time on every call, which is slow next to plain arithmetic: fetch it once
+// and keep it out of loops.
 qint64 dayStart() {
     return axisValue(QTime(0, 0));
 }
@@ -60,16 +62,15 @@
     return {QStringLiteral("hh:mm"), 30 * Minute};
 }
 
-// Rounds down to a multiple of step counted from local midnight, not from the epoch, so labels
-// fall on round clock times in any time zone.
-qint64 floorTo(qint64 value, qint64 step) {
-    const qint64 sinceMidnight = value - dayStart();
+// Rounds a time since local midnight down to a multiple of step. Counting from midnight, not from
+// the epoch, lets labels fall on round clock times in any time zone.
+qint64 floorTo(qint64 sinceMidnight, qint64 step) {
     qint64 steps = sinceMidnight / step;
     // Division truncates towards zero, so a value before midnight needs one step more: -1 ms with
     // a step of one minute gives 0, corrected to -1.
     if (sinceMidnight < 0 && sinceMidnight % step != 0)
         --steps;
-    return dayStart() + steps * step;
+    return steps * step;
 }
 
 } // namespace
@@ -142,22 +143,27 @@
     const TimeScale scale = timeScale(elapsedMs);
     timeAxis_->setFormat(scale.format);
     qint64 increment = scale.incrementMs;
+    // From here to setRange() all times are offsets from midnight, so that the loop needs no
+    // conversion from local time.
+    const qint64 midnight = dayStart();
+    const qint64 smallest = smallestX_ - midnight;
+    const qint64 largest = largestX_ - midnight;
     qint64 first = 0;
     qint64 last = 0;
     // Doubles the step until the labels fit. From 10:03 to 11:01 a 5 minute step needs 10:00 to
     // 11:05, which is 14 labels; at 10 minutes it is 10:00 to 11:10 with 8.
     for (;;) {
-        first = floorTo(smallestX_, increment);
+        first = floorTo(smallest, increment);
         // Rounds the end up to a full step. When all samples lie on one tick, both ends would
         // coincide, so the range is kept at least one step wide.
-        last = std::max(first + increment, floorTo(largestX_ + increment - 1, increment));
+        last = std::max(first + increment, floorTo(largest + increment - 1, increment));
         if ((last - first) / increment + 1 <= MostTimeLabels)
             break;
         increment *= 2;
     }
     incrementMs_ = increment;
-    timeAxis_->setRange(QDateTime::fromMSecsSinceEpoch(first),
-                        QDateTime::fromMSecsSinceEpoch(last));
+    timeAxis_->setRange(QDateTime::fromMSecsSinceEpoch(midnight + first),
+                        QDateTime::fromMSecsSinceEpoch(midnight + last));
     timeAxis_->setTickCount(int((last - first) / increment) + 1);
 }
 
